The window tests only run the message queue to its end and compare one flat list of calls. A test therefore cannot look at the window between two messages or tell which message made which call. Whatever the window procedure returns is dropped, and calls to OnTimer, OnMciNotify and OnCopyData leave no trace in the recorder. We want tests that can follow the queue one message at a time, with the return value checked and those three operations recorded. Add cases for paint and activation in sequence, and for a window that is closed twice.

The fixture's Pump is the only way these tests move messages. It peeks until the queue is empty or a Quit arrives, and passes every other message to kvrCWindow::Procedure. By the time Pump returns, all the calls sit in window.calls as one list. A test can check their order, but it cannot check anything about the moment between two messages.

That matters for paintTarget_, which the header describes as valid only while OnPaint runs. PaintTargetNow reads it from outside, but after a full Pump it shows only the state after the last message. Suppose the queue holds a paint and then a mouse move, and the target were cleared only when the move arrived. Reading it after Pump would give null, although the target had outlived its paint. Reading it right after the paint would expose that.

The second gap is the return value. Pump calls kvrCWindow::Procedure(m) as a bare statement, so the result is lost. The header promises 0 for every message. If the Activate route returned 1 by mistake, the present Pump would carry on and no test using it would notice. With an expectation at the point of the call, the same message gives a failure that compares 1 with 0.

The third gap is in the Recorder. Its comment says that it writes every operation it receives as one line, but OnTimer, OnMciNotify and OnCopyData have no override there. They fall through to the empty bodies in kvrCWindow. If a mouse move also triggered OnTimer, window.calls would still hold just the OnMouseMove line. With the three overrides, it would hold an OnTimer line as well, and an exact comparison would fail. None of the message kinds is meant for these three operations, so silence is the right result, but it should be a silence that the tests can observe.

I split the body of Pump into a Step that takes one message and returns whether it routed one. It returns false for an empty queue, and also for a Quit, which it notes in quit and does not route. Pump then becomes a loop over Step. This keeps its behaviour for the existing tests: it still stops at the first Quit, still sets quit, and still leaves later messages queued. I considered giving Pump a message limit instead, but a test would then have to work out whether the limit or the empty queue had stopped it.

Because Pump goes through Step, the check on the return value covers every test that pumps, not just the new ones. I use EXPECT_EQ and not ASSERT_EQ there, because Step returns a bool and the fatal assertions only work in functions returning void. Carrying on after a wrong return value is also more useful, since the recorded calls still tell the rest of the story.

To compare what a single message did, a test needs only the calls made since the last look. TakeCalls on the Recorder returns the list and empties it in one operation, using std::exchange, which needs the utility header. The calls member stays public, so tests that clear it or read it directly keep working. ExpectStep puts the pieces together: one message is routed, it makes exactly the one named call, and the paint target is null afterwards. Passing the expected line to the failure output shows which step went wrong when several follow each other.

The first new test creates the window, drops the calls from creation, and queues a paint, a mouse move to 7, 8, an activation and a deactivation. Showing the window already queues a paint, and the queue merges paints that are waiting, so the first step should give a single OnPaint. The test then pushes another paint while the other three messages still wait. As the earlier paint has been taken, this one has nothing to join and should come last. The expected steps are therefore OnPaint, OnMouseMove 7 8, OnActivate 1, OnActivate 0 and OnPaint, followed by an empty queue.

Under a plain Pump, that middle push is impossible to write, because by the time control returns to the test, the move and both activations have been delivered as well. The activation with value 1 is also worth having next to the 0, since a route that always passed 0 would otherwise look correct for a loss of activation. The message's documentation gives 1 for gained and 0 for lost, so both lines follow from it.

The second new test is about closing. The present destroy test ends by looking at window.calls.back(), which says that OnDestroy is the last call but not that it is the only one. If OnDestroy ran twice, back() would return the same text and that check would pass. The new test first pumps and discards the initial paint, then closes the window twice and pushes a mouse move after it. The queued window system documents exactly one Destroy for a closed window and nothing after it, so a single step should give OnDestroy.

That test can also separate two states that Pump runs together. After the step that delivers OnDestroy, the window is no longer alive, but the Quit has merely been posted, so quit is still false. The next step takes the Quit, returns false and sets quit to true. The list taken after it must be empty, which shows that neither the second close nor the late move reached the object. The scripted window stays valid after it is destroyed, so asking it Alive at that point is safe.

I leave the existing destroy test as it is, because its cursor checks have their own purpose and its queue still contains the paint from creation. The file comment needs a sentence about going one message at a time, since it presents Pump as the whole main loop. No production code has to change for any of this: the new expectations rest on what the window and queue headers already promise.

@@ -4,13 +4,15 @@
  * Construction registers the object as the instance and fills a class record. Create calls
  * InitWindowClass, makes a centred window and then calls OnCreate. Pump stands in for the main
  * loop: it routes each queued message through the static Procedure until a Quit, so tests can
- * compare the recorded calls in order.
+ * compare the recorded calls in order. Step routes a single message, so tests can also look at the
+ * window between two messages.
  */
 #include "game/engine/window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/scripted_window.h"
@@ -21,6 +23,8 @@
 class Recorder final : public kvrCWindow {
  public:
   std::vector<std::string> calls;
+  // Returns the calls recorded so far and starts an empty list.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   int classStyleSeen = -1;
   // Sets the size and style that Create uses, so each row can vary them on one window.
   void Resize(int w, int h, std::uint32_t style) {
@@ -50,6 +54,10 @@
     Add("OnMouseWheel", k, static_cast<std::int16_t>(d), x, y);
   }
   void OnActivate(std::uintptr_t w) override { Add("OnActivate", w); }
+  // No message kind leads to these three. They are recorded so that a stray call shows up.
+  void OnTimer() override { Add("OnTimer"); }
+  void OnMciNotify(std::uintptr_t w) override { Add("OnMciNotify", w); }
+  void OnCopyData(std::intptr_t l) override { Add("OnCopyData", l); }
 
  private:
   // Appends each value after the name, separated by spaces and in argument order, through a fold
@@ -69,17 +77,28 @@
   // already installed.
   Recorder window;
 
-  // The main loop's part that matters here: one message per peek, each routed.
+  // One turn of the main loop: takes one message and routes it. Returns false when the queue is
+  // empty, or when the message is a Quit, which is noted in quit and not routed.
+  bool Step() {
+    plat::Message m;
+    if (!windows.PeekMessage(m)) return false;
+    if (m.kind == plat::MessageKind::Quit) {
+      quit = true;
+      return false;
+    }
+    EXPECT_EQ(kvrCWindow::Procedure(m), 0);
+    return true;
+  }
+  // Stops at the first Quit without routing it, and leaves any later messages queued.
   void Pump() {
-    plat::Message m;
-    // Stops at the first Quit without routing it, and leaves any later messages queued.
-    while (windows.PeekMessage(m)) {
-      if (m.kind == plat::MessageKind::Quit) {
-        quit = true;
-        break;
-      }
-      kvrCWindow::Procedure(m);
+    while (Step()) {
     }
+  }
+  // Routes the next message, which must make exactly this call and leave no paint target behind.
+  void ExpectStep(const std::string& call) {
+    EXPECT_TRUE(Step()) << call;
+    EXPECT_EQ(window.TakeCalls(), std::vector<std::string>{call});
+    EXPECT_EQ(window.PaintTargetNow(), nullptr) << call;
   }
   bool quit = false;
 };
@@ -189,6 +208,24 @@
   EXPECT_FALSE(quit);
 }
 
+// Each message makes one call. A paint joins another only while that one is still queued.
+TEST_F(WindowFixture, EachMessageMakesOneCall) {
+  ASSERT_TRUE(window.Create(nullptr));
+  window.TakeCalls();
+  windows.PushPaint();  // joins the paint from Show
+  windows.PushMouseMove(7, 8);
+  windows.PushActivate(true);
+  windows.PushActivate(false);
+  ExpectStep("OnPaint");
+  windows.PushPaint();  // the first paint is gone, so this one waits behind the rest
+  ExpectStep("OnMouseMove 7 8");
+  ExpectStep("OnActivate 1");
+  ExpectStep("OnActivate 0");
+  ExpectStep("OnPaint");
+  EXPECT_FALSE(Step());
+  EXPECT_FALSE(quit);
+}
+
 // Closing the window ends with OnDestroy, shows the cursor again after it was hidden, and posts a
 // Quit that stops Pump.
 TEST_F(WindowFixture, DestroyShowsTheCursorAndPostsQuit) {
@@ -203,4 +240,21 @@
   EXPECT_EQ(window.calls.back(), "OnDestroy");
 }
 
+// A second close and a later mouse move do not reach the window object.
+TEST_F(WindowFixture, ClosedWindowGetsOneDestroyAndNothingMore) {
+  ASSERT_TRUE(window.Create(nullptr));
+  const plat::ScriptedWindow* made = windows.Last();
+  Pump();  // the first paint from Show
+  window.TakeCalls();
+  windows.PushClose();
+  windows.PushClose();
+  windows.PushMouseMove(3, 4);
+  ExpectStep("OnDestroy");
+  EXPECT_FALSE(made->Alive());
+  EXPECT_FALSE(quit);  // posted, but not taken yet
+  EXPECT_FALSE(Step());
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(window.TakeCalls().empty());
+}
+
 }  // namespace
